The rules for reading the two lists in the environment code are written more than once. PATH and the stored NAME=value list are each cut into pieces by their own index loop, and the two loops end on different bounds although both ignore empty pieces. Each stored line is also searched for its "=" twice: once to judge it and once to split it, so the two readings could drift apart.

Make each of these rules stand in one place, so that a later change to the grammar cannot leave checking and parsing in disagreement. Callers must see the same results, messages and log lines as today.

Two functions here turn a separated list into pieces, and each does it by hand. keepWindowsEntries walks PATH on ";", and environmentEntries walks the stored list on "\n". Both find the next separator, fall back to the size of the text when there is none, take the substring and move start one past end. The arithmetic is the same, yet a reader has to compare the loops to be sure of that, because the first runs while start <= path.size() and the second while start < stored.size().

That difference has no effect on the results. The <= bound makes the PATH loop visit the empty piece after a final ";", and the condition on the entry then discards it, as the comment there explains. The stored-list loop never visits that last empty piece, and it skips the other empty ones with continue. So both functions want the non-empty pieces in order, and the comment exists only to justify a bound that gains nothing.

The second duplication is in how a single line is read. environmentEntries passes the line to environmentEntryProblem, which locates the first "=" in order to judge the name. When the verdict is nullptr, environmentEntries searches for the first "=" again and splits there. The two searches agree today, but nothing ties them together. If the rule for where a name ends changed in one function only, a line could be accepted for one name and stored under another.

For the lists I want one helper, nonEmptyPieces, which takes the text and the separator and returns a vector of strings. A callback per piece would avoid building the vector, but it would make the continue in environmentEntries awkward, and both texts are short enough for the vector not to matter. Dropping empty pieces inside the helper is right because both users drop them. The helper can then use the plain < bound, since the only piece that this bound misses is an empty one at the very end.

For the line I want one function, readEntry, which holds the existing checks and, on success, also fills an EnvironmentEntry from the same equals index that those checks used. environmentEntryProblem keeps its signature and becomes a thin wrapper that discards the parsed result. The other direction, leaving the checks where they are and adding a separate split function, would tidy environmentEntries but keep two searches for "=", which is the very thing I want to be rid of. Both helpers go into anonymous namespaces, so no declaration outside this code has to change.

Take a PATH of C:\Windows;;C:\Windows\a; with C:\Windows as the directory. Its length is 25. The present loop visits pieces starting at 0, 11, 12 and 25; the ones at 11 and 25 are empty and fail the condition, so kept ends as C:\Windows;C:\Windows\a. With the helper, the piece at 11 is not collected and the loop stops when start reaches 25. The match is asked about the same two entries in the same order, and the joined result is the same string.

Now take the stored text A=b=c, then an empty line, then X. Today the first line passes the check with equals at 1, is searched again, and yields the name A with the value b=c. The empty line is skipped, and X is logged as having no "=" and left out. Under the new code the helper returns A=b=c and X. readEntry fills in A and b=c from its single search, then returns the same message for X, so the log line reads the same. The line A= still gives an empty value, because substr at equals + 1 is valid when that position equals the size.

Callers on both sides depend on this agreement. The packing tool calls environmentEntryProblem to check an entry, the Win32 code loops over environmentEntries, and a fuzz target uses both functions on stored lists. The message texts therefore stay exactly as they are, and so does the order of the checks, since the first failing check decides which message comes back. On failure readEntry leaves its output untouched, and no caller uses that output after a non-null result.

There is a small cost. environmentEntryProblem now copies the name and value of an accepted entry only to throw them away, and environmentEntries copies the parsed entry into the vector. I accept that, because configured environment lists are probably a handful of lines, and an optional output pointer would add a branch to readEntry for no visible gain. The comment at the top also needs mending: it says that environmentEntries checks each line with environmentEntryProblem, which stops being true.

Since behaviour is meant to stay put, tests should pin the boundaries where the two loops differed. For PATH that means a trailing ";", doubled ";" and a path made only of separators, which must give an empty result. For the stored list it means the same shapes with "\n", plus A=b=c, A= and a malformed line between two good ones. A useful further check is that a non-empty single line yields exactly one entry when environmentEntryProblem returns nullptr for it, and none otherwise.

@@ -1,8 +1,8 @@
 /*
  * Pure string work behind the environment settings: filtering PATH down to Windows-directory
  * entries, joining a native-library prefix to PATH, and parsing the stored NAME=value lines.
- * environmentEntries checks each line with environmentEntryProblem and logs and drops those that
- * fail, so only well-formed entries come back.
+ * readEntry is the one reading of such a line: environmentEntryProblem passes on its verdict, and
+ * environmentEntries logs and drops the lines it refuses, so only well-formed entries come back.
  */
 #include "runtime/environment.h"
 
@@ -18,6 +18,20 @@
 wchar_t foldAscii(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
+
+// The pieces of `text` between separators, in order. An empty piece means nothing in PATH or in the
+// stored list, so "a;;b" and "a;b;" both give "a" and "b".
+std::vector<std::wstring> nonEmptyPieces(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 }  // namespace
 
 bool asciiPrefixMatch(const std::wstring& entry, const std::wstring& prefix) {
@@ -31,18 +45,10 @@
 std::wstring keepWindowsEntries(const std::wstring& path, const std::wstring& windowsDirectory,
                                 const PrefixMatch& match) {
   std::wstring kept;
-  size_t start = 0;
-  // The test is <= rather than <, so the piece after a final ";" is still visited; the empty
-  // pieces that this and ";;" produce are dropped by the test below.
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring entry = path.substr(start, end - start);
-    if (!entry.empty() && match(entry, windowsDirectory)) {
-      if (!kept.empty()) kept += L';';
-      kept += entry;
-    }
-    start = end + 1;
+  for (const std::wstring& entry : nonEmptyPieces(path, L';')) {
+    if (!match(entry, windowsDirectory)) continue;
+    if (!kept.empty()) kept += L';';
+    kept += entry;
   }
   return kept;
 }
@@ -55,7 +61,10 @@
   return result + currentPath;
 }
 
-const char* environmentEntryProblem(const std::wstring& entry) {
+namespace {
+// Splits `entry` into `parsed` and returns nullptr, or returns why it is not a "NAME=value" entry
+// and leaves `parsed` as it was. Checking and splitting share one search for the "=".
+const char* readEntry(const std::wstring& entry, EnvironmentEntry& parsed) {
   const size_t equals = entry.find(L'=');
   if (equals == std::wstring::npos) {
     return "has no \"=\": write NAME=value to set a variable, or NAME= to remove it";
@@ -69,26 +78,26 @@
     return "has blanks around the name, which would become part of it: write NAME=value, without blanks before "
            "\"=\"";
   }
+  // The split is at the first "=", so the value may itself contain "=": "A=b=c" sets A to "b=c".
+  parsed = {entry.substr(0, equals), entry.substr(equals + 1)};
   return nullptr;
+}
+}  // namespace
+
+const char* environmentEntryProblem(const std::wstring& entry) {
+  EnvironmentEntry parsed;  // only the verdict is wanted here
+  return readEntry(entry, parsed);
 }
 
 std::vector<EnvironmentEntry> environmentEntries(const std::wstring& stored) {
   std::vector<EnvironmentEntry> entries;
-  size_t start = 0;
-  while (start < stored.size()) {
-    size_t end = stored.find(L'\n', start);
-    if (end == std::wstring::npos) end = stored.size();
-    const std::wstring line = stored.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (const char* problem = environmentEntryProblem(line)) {
+  for (const std::wstring& line : nonEmptyPieces(stored, L'\n')) {
+    EnvironmentEntry entry;
+    if (const char* problem = readEntry(line, entry)) {
       logErrorText(L"environment entry \"" + line + L"\" left out: it " + widenBytes(problem));
       continue;
     }
-    const size_t equals = line.find(L'=');
-    // The line is split at the first "=", so the value may itself contain "=": "A=b=c" sets A to
-    // "b=c".
-    entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    entries.push_back(entry);
   }
   return entries;
 }
